Move letters that do not fit the board should leave it untouched, and today two cases do not. `unstep` with a walk letter pushes a box when one stands behind the pusher with a free cell beyond it, although such a walk cannot just have happened. `replayLetter` answers false for a letter that does not match, but on a board with several pushers it can leave two of them in new places. We want both calls to check the letter against the board first and change nothing when it does not fit. Letters that do fit must behave as they do now.

The two problems share one cause. The only way this code can learn what a step would answer is to take the step. `stepFrom` tests the cells ahead and moves the pieces in the same branches, so a caller that dislikes the answer learns it only after the board has changed. `unstep` ignores the answer for walk letters, and `replayLetter` tries to repair the board afterwards.

For a walk letter, `unstep` looks up the opposite direction with `oppositeOfWalk` and steps that way. The comment there says that the opposite step is always a walk, because the cell the pusher came from is walkable again. That holds for a letter that really was the last one stepped on this board. For any other walk letter a box may stand in that cell, and `stepFrom` then does its normal job and pushes the box.

Take a pusher "@" at row 10, column 10, a box "$" at row 11 and floor at row 12 of the same column. `unstep('u')` picks the downward step today. The next cell holds a box and the cell beyond it is walkable, so the pusher ends at row 11 and the box at row 12. Taking back a move has pushed a box, and that never undoes a walk. The push side already refuses such letters: `unpush` answers whether the board changed, and `unstep` uses that answer. Walk letters deserve the same treatment.

The replay problem needs more than one pusher. `replayLetter` calls `stepToward`, compares the answer with the letter and, on a mismatch, calls `unstep` with the answer. In between, `stepToward` has updated `pusher` to whatever `findPusher` would now answer. As the comment on `lastPusherAfterMove` explains, that can be a different pusher once the moved one has gone up or left past it in row-major order. The repair then works on the wrong piece.

A concrete case has pushers at row 5, columns 3 and 5, with floor above and below both, and `pusher` at row 5, column 5. Replaying "U" makes the pusher walk to row 4, column 5, and the answer is "u". The last pusher is now the one at row 5, column 3, so the repair moves that one down to row 6. The call returns false, yet two pushers have moved. `HistoryCounts.cpp` tests for `countPushers() == 1`, so the program does not take a single pusher for granted.

I want to split the decision from the movement. A helper, `answerFrom`, takes a const board, a position and a `StepRule`, and returns the walk letter, the push letter or `kBlocked` without touching a cell. `stepFrom` asks it first and then moves the pieces according to the answer. The order of the tests stays as it is: the edge first, then a walkable next cell, then a box with a walkable cell beyond it and enough distance from the edge. Each step therefore gives the same answer and the same board as before.

With that in place, `replayLetter` compares the predicted answer with the recorded letter and steps only when they are equal. On a mismatch there is nothing to repair, and `pusher` keeps its value as well. In the example above, `answerFrom` gives "u", which is not "U", so the call returns false with both pushers still in row 5. The `isMoveLetter` test can go, because `ruleOf` returns a null pointer for letters outside the eight move letters and that case returns false too.

Taking back a walk becomes `unwalk`, which goes ahead only if the opposite step would answer its walk letter. In the first example the prediction is "D" rather than "d", so the board stays as it is. A small `takeBack` chooses between `unpush` and `unwalk`, and both forms of `unstep` use it. The form that follows the pusher can then work out the new position the same way for both kinds, by subtracting `directionOf(letter)` from the old one. For "u" that is one row down, which is where the opposite walk leads.

I considered two narrower remedies. One is to copy the whole board in `replayLetter` and restore it on a mismatch, but that copies 2500 cells to undo a change that need not happen, and it does nothing for `unstep`. The other is to test `isWalkable` on the cell behind the pusher inside `unstep`. That would cover the walk case, but it would repeat part of the rule that `stepFrom` already holds, including the edge test, and leave the replay problem alone. A single prediction serves both callers.

The price is that a successful replay evaluates the rule twice, once for the comparison and once inside `stepToward`. That is a handful of cell reads next to the starting position, with no search of the grid, so I accept it rather than add another path that moves pieces. `GameState.cpp` replays letters through the form that follows the pusher, and that form stays free of grid searches.

One limit stays: `unstep` without a position still acts on the pusher that `findPusher` answers, so on a board with several pushers it takes back the move of the last one. That is a question of which pusher is meant, not of whether the letter fits, and I leave it as it is. A letter that is not a move letter still changes nothing, because `oppositeOfWalk` has no rule for it. The comment above that function needs a qualification, since its claim covers only letters stepped on this board.

Tests should pin both examples by comparing all cells before and after, and should check that `pusher` is unchanged where it is passed. The walk case is worth running in all four directions and through both forms of `unstep`. A round trip should confirm that a walk and a push, each stepped and then taken back, restore the board on floor and on destinations. For replay, a recorded push where the board allows only a walk, and a recorded walk where a box would be pushed, should both answer false and leave the board alone.

@@ -140,25 +140,34 @@
   return col >= kLastCell - distance;
 }
 
-// One step of the pusher standing at `pusher`.
-char stepFrom(Board& board, Position pusher, const StepRule& rule) {
+// What one step of the pusher standing at `pusher` would answer; the board is
+// only read, so a caller can refuse the step before anything has moved.
+char answerFrom(const Board& board, Position pusher, const StepRule& rule) {
   const int row = pusher.row, col = pusher.col;
   if (atEdge(row, col, rule, 0)) return kBlocked;
   const int nextRow = row + rule.dr, nextCol = col + rule.dc;
-  if (board.isWalkable(nextRow, nextCol)) {
-    board.pusherLeaves(row, col);
-    board.pusherEnters(nextRow, nextCol);
-    return rule.walk;
-  }
+  if (board.isWalkable(nextRow, nextCol)) return rule.walk;
   const int beyondRow = nextRow + rule.dr, beyondCol = nextCol + rule.dc;
   if (board.isBox(nextRow, nextCol) && board.isWalkable(beyondRow, beyondCol) &&
       !atEdge(row, col, rule, 1)) {
-    board.pusherLeaves(row, col);
+    return rule.push;
+  }
+  return kBlocked;
+}
+
+// One step of the pusher standing at `pusher`.
+char stepFrom(Board& board, Position pusher, const StepRule& rule) {
+  const char answer = answerFrom(board, pusher, rule);
+  if (answer == kBlocked) return kBlocked;
+  const int nextRow = pusher.row + rule.dr, nextCol = pusher.col + rule.dc;
+  board.pusherLeaves(pusher.row, pusher.col);
+  if (answer == rule.walk) {
+    board.pusherEnters(nextRow, nextCol);
+  } else {
     board.pusherEntersBoxCell(nextRow, nextCol);
-    board.boxEnters(beyondRow, beyondCol);
-    return rule.push;
-  }
-  return kBlocked;
+    board.boxEnters(nextRow + rule.dr, nextCol + rule.dc);
+  }
+  return answer;
 }
 
 char step(Board& board, const StepRule& rule) {
@@ -178,7 +187,8 @@
 }
 
 // The walk that takes back a walk letter: the cell the pusher came from is
-// walkable again, so the opposite step is always a walk.
+// walkable again, so after a letter stepped on this board the opposite step
+// is always a walk. After any other letter it may be blocked or push a box.
 const StepRule* oppositeOfWalk(char letter) {
   switch (letter) {
     case 'u': return &kDown;
@@ -187,6 +197,16 @@
     case 'r': return &kLeft;
     default: return nullptr;
   }
+}
+
+// Takes back a walk letter with the pusher at `pusher`; answers whether the
+// board changed. An opposite step that is no walk means the letter was never
+// stepped here, and a box behind the pusher must stay where it is.
+bool unwalk(Board& board, Position pusher, char letter) {
+  const StepRule* walkBack = oppositeOfWalk(letter);
+  if (walkBack == nullptr || answerFrom(board, pusher, *walkBack) != walkBack->walk) return false;
+  stepFrom(board, pusher, *walkBack);
+  return true;
 }
 
 // Takes back a push letter with the pusher at `pusher`; answers whether the
@@ -210,6 +230,12 @@
   return true;
 }
 
+// Takes back a letter of either kind with the pusher at `pusher`; answers
+// whether the board changed, which no other letter does.
+bool takeBack(Board& board, Position pusher, char letter) {
+  return isPushLetter(letter) ? unpush(board, pusher, letter) : unwalk(board, pusher, letter);
+}
+
 // What findPusher answers once the pusher it answered has moved from `from`
 // to `to`. Every other pusher lies before `from` in row-major order, so only
 // one between `to` and `from` can now come last; a pusher moving down or
@@ -246,21 +272,12 @@
 }
 
 void Board::unstep(char letter) {
-  if (const StepRule* walkBack = oppositeOfWalk(letter)) {
-    step(*this, *walkBack);
-    return;
-  }
-  if (!isPushLetter(letter)) return;
   const auto pusher = findPusher();
-  if (pusher) unpush(*this, *pusher, letter);
+  if (pusher) takeBack(*this, *pusher, letter);
 }
 
 void Board::unstep(char letter, Position& pusher) {
-  if (const StepRule* walkBack = oppositeOfWalk(letter)) {
-    stepToward(walkBack->walk, pusher);
-    return;
-  }
-  if (!isPushLetter(letter) || !unpush(*this, pusher, letter)) return;
+  if (!takeBack(*this, pusher, letter)) return;
   const Position d = directionOf(letter);
   pusher = lastPusherAfterMove(*this, pusher, Position{pusher.row - d.row, pusher.col - d.col});
 }
@@ -271,11 +288,12 @@
 }
 
 bool Board::replayLetter(char letter, Position& pusher) {
-  if (!isMoveLetter(letter)) return false;
-  const char answer = stepToward(letter, pusher);
-  if (answer == letter) return true;
-  if (answer != kBlocked) unstep(answer, pusher);
-  return false;
+  // Compared before the step: afterwards `pusher` may name another pusher,
+  // and taking the step back would move that one instead.
+  const StepRule* rule = ruleOf(letter);
+  if (rule == nullptr || answerFrom(*this, pusher, *rule) != letter) return false;
+  stepToward(letter, pusher);
+  return true;
 }
 
 Position directionOf(char letter) {
